The routing benchmark reports how much CPU the streaming threads use, but not whether the audio arrived. If a speaker runs dry or captured audio is dropped while the measurement runs, the CPU share is for incomplete work and can even look like an improvement. Please report, for the measured time and without the warm-up, how often speakers ran short, how many speakers that affected, and how often captured audio was dropped. A run whose loss figures cannot be read should end as an error, not look clean. The existing figures must keep their names and meaning.

The benchmark ends with three counters: `streaming_threads_pct`, `sleeps_per_s` and `whole_process_pct`. They all describe effort, and none of them describes the result. A render thread that falls behind may well use less CPU than one that keeps up, so a regression that starves a speaker could lower `streaming_threads_pct` and pass for a gain. The figure is only comparable between two runs if both moved the audio they were meant to move.

The information already exists. `simaudio::GetCounters` fills an `EndpointCounters` for an endpoint id. Its `underruns` field counts render periods that found fewer frames than a period, and its `overflows` field counts capture periods dropped because the client buffer was full. Those are the two ways the simulated engine records a loss on this route, one at each end, so I don't need a render sink or any inspection of samples. A sink would also add work to the engine in every period and so disturb `whole_process_pct`.

The engine's numbers are running totals, and the streams have been running since before the warm-up pause. A speaker may miss a period while the other routes are still being set up, and that says nothing about the measured span. I therefore treat the totals the way `CThreadUsage` treats CPU time: one reading before the span, one after it, and an `AddSpan` that accumulates the difference. The new struct, `CDropouts`, follows that shape so the two read alike in the loop.

A single sum of underruns would hide something important once there are several speakers. Take eleven speakers and a span of exactly 3 seconds. If one speaker misses 33 periods, the sum is 33, or 11 per second. If all eleven miss 3 periods each, the sum is again 33, or 11 per second. The first case points at one stuck route and the second at a capture side that is late for everyone. So I keep one count per speaker and report both `underruns_per_s` and `starved_speakers`: the first case gives 11 and 1, the second gives 11 and 11. Under the present lines both cases print only the three effort figures.

A smaller example shows the effect of the subtraction. With one speaker whose total is 2 when the span starts and 5 when it ends, the new lines report 3 underruns over 3 seconds, so `underruns_per_s` is 1 and `starved_speakers` is 1. If the total is 2 at both readings, both figures are 0, because the two early misses belong to the warm-up. The capture card goes through the same subtraction and appears as `capture_overflows_per_s`.

Reading the counters needs the speaker ids again. Today the expression that builds an id from a letter is written out twice, once where the speakers are added and once where the renderers select them, and a comment has to warn that the two must agree. A third copy would make that worse, and a mismatch would now affect the loss figures as well. I put the expression in `SpeakerId` and use it in all three places. It yields the same strings as before, so index 0 is still `{bench-speaker-a}`. The comment about the letters moves to the function, and the remark about the duplicate goes away because it would no longer be true. In the renderer loop I keep the id in a local variable, so it lives exactly as long as it does now.

`GetCounters` returns `S_OK`, or an error code such as the one for an unknown id. Treating a failed read as zero would be the worst possible answer here, because zero is what a clean run reports. `ReadDropouts` therefore returns false as soon as one endpoint does not answer, and the loop then calls `state.SkipWithError`, which the benchmark already uses when a streaming thread is missing. In a range-based benchmark loop, that call does not leave the loop by itself, so a `break` has to follow it.

I test both readings at one point after the span. If the first reading fails, the run still sleeps through the span before it reports the error. That costs a few seconds in a case that should not occur, and in return there is one message and one exit from the loop. The check sits after `wall += seconds`, so a run that stops there still divides by a real duration.

The position of the readings matters for the existing figures. The first one comes before the thread usage and the process clock are sampled, and the last one comes after `process` has been updated. The time this thread spends asking for counters therefore falls outside both CPU measurements. The price is that the dropout span is slightly longer than `seconds`, by the time the usage readings take. Against a span of seconds, that is negligible for a figure meant to tell zero from not zero.

I considered failing the run whenever a dropout occurs. I decided against it, because a busy machine can probably cause an occasional underrun without any fault in the code, and a benchmark that refuses to print its numbers then is less useful than one that qualifies them. The reader can decide what an `underruns_per_s` slightly above 0 means for a comparison.

The three present counters keep their names and formulas, so earlier results can still be compared with new ones. The output gains three columns, and a script that reads columns by position would have to be checked, whereas one that reads them by name is unaffected. The opening comment should also mention the losses, since it describes what is measured.

No unit test fits here, but a manual check is easy to describe. An undisturbed run should show values at or near 0 for the three new figures. Temporarily asking `ReadDropouts` for one speaker more than exists should end the run with the new error message, not with zeros.

@@ -1,6 +1,8 @@
 // CPU cost of routing on the simulated audio system: the capture thread and one render thread per
 // device, a 48 kHz stereo 16-bit capture played on 44.1 kHz stereo float devices, measured as the
-// share of one core the streaming threads use per second of routed audio.
+// share of one core the streaming threads use per second of routed audio. The periods the simulated
+// engine lost in the same span are reported beside it: a share measured while audio was being lost
+// is not the cost of the whole route.
 #if !defined(_WIN32)
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,12 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 // One measured span per iteration; with Iterations(1) it is the whole measurement.
 constexpr auto kMeasured = std::chrono::seconds(3);
+
+// The endpoint id of one speaker, for everything here that names a speaker. The ids use letters
+// from 'a' onward, so 11 devices give "a" through "k".
+std::u16string SpeakerId(int index) {
+  return u"{bench-speaker-" + std::u16string(1, static_cast<char16_t>(u'a' + index)) + u"}";
+}
 
 double CpuSecondsOf(clockid_t clock) {
   timespec now{};
@@ -71,6 +79,36 @@
         usage.sleeps += std::stod(line.substr(24));
   }
   return usage;
+}
+
+// The periods in which audio was lost: capture periods dropped because the capturer had not emptied
+// its buffer, and render periods that found too few frames.
+struct CDropouts {
+  double overflows = 0;
+  // One count per speaker, so that one starving speaker can be told from many.
+  std::vector<double> underruns;
+  // Adds what was lost between `from` and `to`, two readings of the same speakers.
+  void AddSpan(const CDropouts& from, const CDropouts& to) {
+    overflows += to.overflows - from.overflows;
+    underruns.resize(to.underruns.size());
+    for (std::size_t d = 0; d < underruns.size(); ++d)
+      underruns[d] += to.underruns[d] - from.underruns[d];
+  }
+};
+
+// Reads the engine's running totals for the capture card and every speaker. False when an endpoint
+// does not answer, because a missing count would pass for a clean run.
+bool ReadDropouts(int devices, CDropouts* dropouts) {
+  simaudio::EndpointCounters card;
+  if (simaudio::GetCounters(kCardId, &card) != S_OK) return false;
+  dropouts->overflows = static_cast<double>(card.overflows);
+  dropouts->underruns.clear();
+  for (int d = 0; d < devices; ++d) {
+    simaudio::EndpointCounters speaker;
+    if (simaudio::GetCounters(SpeakerId(d), &speaker) != S_OK) return false;
+    dropouts->underruns.push_back(static_cast<double>(speaker.underruns));
+  }
+  return true;
 }
 
 void AddMachine(int devices) {
@@ -96,11 +134,9 @@
           for (int c = 0; c < format.nChannels; ++c) samples[i * format.nChannels + c] = value;
         }
       });
-  // Speaker ids use letters from 'a' onward, so 11 devices give "a" through "k"; the render loop
-  // in BM_RoutingCpuShare builds the same ids.
   for (int d = 0; d < devices; ++d) {
     simaudio::EndpointDesc speaker;
-    speaker.id = u"{bench-speaker-" + std::u16string(1, static_cast<char16_t>(u'a' + d)) + u"}";
+    speaker.id = SpeakerId(d);
     speaker.flow = eRender;
     speaker.interfaceName = u"Bench Audio";
     speaker.friendlyName = u"Speakers (Bench Audio)";
@@ -131,8 +167,7 @@
     capturer->Initialize(true, 1, 30, nullptr);
     capturer->Start();
     for (int d = 0; d < devices; ++d) {
-      const std::u16string id =
-          u"{bench-speaker-" + std::u16string(1, static_cast<char16_t>(u'a' + d)) + u"}";
+      const std::u16string id = SpeakerId(d);
       renderers.emplace_back(new CAudioRenderer(enumerator.Get()));
       renderers.back()->SelectEndpoint(id.c_str());
       // Each renderer is initialised with the capturer's format, so the capturer must be
@@ -149,8 +184,12 @@
       state.SkipWithError("not every streaming thread is running");
 
     CThreadUsage streaming;
+    CDropouts dropouts;
     double process = 0, wall = 0;
     for (auto _ : state) {
+      // The dropouts are read outside the CPU readings, so that asking for them is not measured.
+      CDropouts lostBefore, lostAfter;
+      const bool readBefore = ReadDropouts(devices, &lostBefore);
       const CThreadUsage before = UsageOf(threads);
       const double processBefore = CpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
       const auto start = Clock::now();
@@ -160,6 +199,11 @@
       streaming.AddSpan(before, UsageOf(threads));
       process += CpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
       wall += seconds;
+      if (!readBefore || !ReadDropouts(devices, &lostAfter)) {
+        state.SkipWithError("the dropout counters of an endpoint cannot be read");
+        break;
+      }
+      dropouts.AddSpan(lostBefore, lostAfter);
       state.SetIterationTime(seconds);
     }
     // Percent of one core per second of routed audio; the whole process includes the simulated
@@ -167,6 +211,16 @@
     state.counters["streaming_threads_pct"] = 100 * streaming.cpu / wall;
     state.counters["sleeps_per_s"] = streaming.sleeps / wall;
     state.counters["whole_process_pct"] = 100 * process / wall;
+    // All of these are 0 when every route kept up; otherwise the percentages above are for less
+    // audio than the route should carry.
+    double underruns = 0, starved = 0;
+    for (const double count : dropouts.underruns) {
+      underruns += count;
+      if (count > 0) ++starved;
+    }
+    state.counters["underruns_per_s"] = underruns / wall;
+    state.counters["starved_speakers"] = starved;
+    state.counters["capture_overflows_per_s"] = dropouts.overflows / wall;
 
     // Teardown order: renderers stop first, then capture stops; each renderer is detached from the
     // capturer before it shuts down, and the capturer shuts down last.
